The tests for a lost page count loads but barely look at what is loaded or at what the panel then says about its page. In the reload-limit test, a reload of the wrong file, or one without a fresh bootstrap, would pass, and so would a refused reload that leaves the panel believing a page is there. Please make these tests check the page, its bootstrap and the panel's lost or gone state. They should also cover a limit that recovers after a minute, pages that finish loading between losses, and a quit decided after an earlier reload. Production behaviour stays as it is.

The limit test walks through a table of losses and, for each step, compares `h.web().loaded.size()` with 1 or 0. That is its whole verdict on the program. The count says that something was loaded, but not which file, nor whether the bootstrap was installed again. The test about an engine whose process is lost while it is prepared uses the same count in its closing loop.

The count is weakest in the refused steps. At second 3 the present check passes as soon as `loaded` is empty, even if the panel still reports a usable page. The panel has a definite way to say otherwise: `pageGone` means that the process ended and the page is not loaded again, and `pageAbsent()` is true when either `pageGone` or `pageLost` is set. A refused reload that forgets to set the flag is a real fault, because the rest of the application then probably treats an empty panel as a working one.

I therefore want one helper that ends the process and states the full expectation for both outcomes. `loseProcess(h, reloaded)` clears `loaded` and `userScripts`, terminates the process and first expects `pageAbsent()`, which holds either way. When no reload is due, it expects no load and `pageGone`. When one is due, it expects exactly the fixture page, a user script equal to `bootstrapScript` of the current state and epoch, and `pageLost`. Clearing `userScripts` matters: the state does not change between the steps, so a script left over from launch would look identical to a fresh one.

Take the step at second 0. Today a controller that loaded some other file would give a `loaded` of size 1 and pass. With the helper, `loaded` has to equal a vector holding the fixture page, so the same fault fails. For the step at second 3, today an empty `loaded` is enough. With the helper, an empty `loaded` together with a false `pageGone` fails.

The table itself also stops early. Its last steps reload at 61 and 62 and refuse at 62.5, so it never shows the limit recovering completely after a full budget is spent. I add a loss at 122, when the reload at 62 is exactly sixty seconds old. The existing step at 60 already treats a reload of exactly that age as aged out, so 122 has to reload. Losses at 122.5 and 123 use up the new budget, and 124 has to be refused because three reloads lie within the last two seconds.

None of those steps lets a page finish loading between losses, and that is the more natural crash loop: the page comes up, works for a moment and dies again. A controller that forgot its reloads on every finished load would reload such a page forever, and the table would not notice. The new test loses the page three times, ten seconds apart, finishes each load and expects `pageAbsent()` to be false afterwards. The fourth loss comes thirty seconds after the first and has to leave the panel empty.

I considered comparing the `pageReloads` deque directly, since the panel's state exposes it. I prefer not to, because that would tie the tests to how the limit is counted rather than to what the user gets. The flags are different: they are the panel's own answer to whether there is a page. I also leave one thing unpinned on purpose. The helper does not say that `pageGone` is false after a reload that follows a refusal, because I would have to check the controller before calling that a rule.

The test of the page coming back under the same epoch has a smaller gap. Its comment speaks of what the reloaded page sends, yet the second card is posted before the fake web view reports that any load has finished. I let it expect `pageLost`, finish the load, and expect `pageAbsent()` to be false before that post. The save then really comes from a page that is back, and the flags are checked on the ordinary path too.

The quitting test needs two things. A quit may be decided after the page has already come back once, so I add a harness where one loss reloads, `terminationPending` is then set, and the next loss loads nothing. Only one reload is spent at that point, so the limit cannot explain the refusal. I do not use the helper for that last loss, because it would also demand `pageGone`, and the existing case for quitting claims no such thing. In the case without a page I first expect `state().page` to have no value, so the empty `loaded` is known to come from the missing page.

Nothing outside the tests has to change. The helper takes the harness by const reference, which works because `web()` and `cards()` are const members. The loops keep a trace where they had one, and the new loop adds its own, so a failure inside the helper still names the loss it belongs to. The expectation on `pageGone` after the prepared-engine loop stays, although the helper now checks it as well.

@@ -20,6 +20,26 @@
   return {{"id", id}, {"type", "text"}, {"title", title}, {"value", ""}};
 }
 
+// Ends the page's process. `reloaded`: the page is loaded again, with a bootstrap made
+// anew from the current state; otherwise the panel is left without a page and says so.
+void loseProcess(const AppHarness& h, bool reloaded) {
+  h.web().loaded.clear();
+  h.web().userScripts.clear();
+  h.web().terminateWebProcess();
+  const PanelController& panel = h.app->panel();
+  EXPECT_TRUE(panel.pageAbsent());
+  if (!reloaded) {
+    EXPECT_TRUE(h.web().loaded.empty());
+    EXPECT_TRUE(panel.state().pageGone);
+    return;
+  }
+  EXPECT_EQ(h.web().loaded,
+            std::vector<std::filesystem::path>{*expectedPagePath(test::fixtureResources())});
+  EXPECT_EQ(h.web().userScripts, std::vector<std::string>{bootstrapScript(
+                                     h.cards().sanitizedState(), panel.stateEpoch())});
+  EXPECT_TRUE(panel.state().pageLost);
+}
+
 TEST(WebProcess, ALostPageComesBackFromTheCurrentStateUnderTheSameEpoch) {
   AppHarness h;
   const std::string epoch = h.app->panel().state().stateEpoch;
@@ -39,6 +59,9 @@
             std::vector<std::string>{bootstrapScript(h.cards().sanitizedState(), epoch)});
   expectInOrder(events, {"web.userScript", "web.load"});
   EXPECT_EQ(h.app->panel().state().stateEpoch, epoch);
+  EXPECT_TRUE(h.app->panel().state().pageLost);
+  h.web().finishLoad();
+  EXPECT_FALSE(h.app->panel().pageAbsent());
   // What the reloaded page sends under its epoch still counts.
   const auto saved = h.post(
       {{"method", "saveCard"}, {"epoch", epoch}, {"payload", {{"card", memo("B", "다시")}}}});
@@ -57,15 +80,28 @@
       {59, false},                                        // still within a minute of the first
       {60, true},                                         // the first has aged out
       {61, true},  {62, true}, {62.5, false},
+      {122, true}, // every earlier reload has aged out: three more
+      {122.5, true}, {123, true}, {124, false},
   };
   const Duration start = h.fakes.clock.uptime();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
     h.fakes.clock.setUptime(start + Duration(step.at));
-    h.web().loaded.clear();
-    h.web().terminateWebProcess();
-    EXPECT_EQ(h.web().loaded.size(), step.reloaded ? 1u : 0u);
+    loseProcess(h, step.reloaded);
   }
+}
+
+// A page that comes up each time and is soon lost again uses up the same limit.
+TEST(WebProcess, AFinishedLoadDoesNotRenewTheReloadLimit) {
+  AppHarness h;
+  for (int loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(loss);
+    loseProcess(h, true);
+    h.web().finishLoad();
+    EXPECT_FALSE(h.app->panel().pageAbsent());
+    h.fakes.clock.advance(Duration(10.0));
+  }
+  loseProcess(h, false);
 }
 
 // The engine is prepared before the store is read; its process may end before the
@@ -84,9 +120,8 @@
 
   // Two reloads are left within the minute; the next loss leaves the panel empty.
   for (const bool reloaded : {true, true, false}) {
-    h.web().loaded.clear();
-    h.web().terminateWebProcess();
-    EXPECT_EQ(h.web().loaded.size(), reloaded ? 1u : 0u);
+    SCOPED_TRACE(reloaded);
+    loseProcess(h, reloaded);
   }
   EXPECT_TRUE(h.app->panel().state().pageGone);
 }
@@ -100,7 +135,17 @@
     EXPECT_TRUE(h.web().loaded.empty());
   }
   {
+    // The quit is decided after the page came back once, with reloads left.
+    AppHarness h;
+    loseProcess(h, true);
+    h.app->shell().terminationPending = true;
+    h.web().loaded.clear();
+    h.web().terminateWebProcess();
+    EXPECT_TRUE(h.web().loaded.empty());
+  }
+  {
     AppHarness h([](test::FakePlatform& f) { f.bundle.resources = f.home / "empty"; });
+    EXPECT_FALSE(h.app->panel().state().page.has_value());
     h.web().terminateWebProcess();
     EXPECT_TRUE(h.web().loaded.empty());
   }
